The connector page assumes that the record carries every text it shows. When `codigo` is missing, the page still draws a heading and a code card around nothing. When one server address is missing, the programmers' block has a blank line. When the secret is missing, its button still announces "Secreto copiado.", and a missing domain leaves an empty bold line. Each of these parts should appear only when the record has something to put in it, and the programmers' section only when there is an address to send to. Complete records must look as they do now.

The page reads its texts through `json::texto`, which gives an empty string for a key that is missing or null. That read never throws on a missing key, but apart from the fallback for `motivo`, the lines that build the page never look at the result. Any other absent text read this way therefore goes straight into a label, a code block or a copy action, and the page shows the frame of something that is not there.

The code section is the plainest case. `construir` adds either the "El código" heading or the "O hazlo tú" heading, and then adds `codigo(datos)` unconditionally. Inside `codigo`, the variable `linea` is the raw text of the key, and the comment there says that both buttons deliver that whole line. With an empty `linea` they have nothing to deliver, yet the user is invited to paste it into every page of the site.

Take a record with `disponible` true, `conectada` false and no `codigo`. Under the present lines the column holds the state card, the introduction, the "Que la conecte Korvela" button, the "O hazlo tú" heading and an empty code card. Under the new lines the heading and the card are gone, and the installation request is followed directly by "Qué quieres que haga". The user keeps the one route to a connection that still works.

To get there I turn the condition round. The installation button depends on the site not being connected, and the heading together with the card depends on the code being present. The state still chooses between the two headings. With a non-empty `codigo` the order is what it is today in both states: for a connected site the heading and then the card, and for an unconnected one the button, the heading and the card.

The programmers' block has a subtler fault. It is one translated template that starts with two placeholders on lines of their own, filled with `url` and `url_reservas`. If `servidor` has `url` set to PEDIDOS and no `url_reservas`, the text is PEDIDOS, then a blank line, then "Cabecera: X-KV-Secreto" and the "Campos" line. If `url` is the missing one, the block opens with the blank line. Such a record is plausible, because the header of this page already accounts for servers that lack the connector altogether, so one that takes orders but not bookings is probably possible too.

The obvious repair is a second template with a single placeholder, but I prefer not to do that. Each template is a source text for translation, so a new one would probably need an entry in every language, and this page cannot supply those. I fill the existing template as before and then drop the empty lines from the result. The template has no blank line of its own, so the only lines that can disappear are those of absent addresses. For the PEDIDOS example the new text has three lines, and with both addresses present it is identical to today's four.

One limit remains in that block. The order of the two addresses is what tells orders from bookings, so a single address carries no label that says which it is. The blank line of today does not explain it either, and the address itself probably does. I keep the comment that asks translators to preserve the order, and I move it together with the template into the new helper `textoDirecciones`.

When neither address is present, the whole section has no purpose. Its opening sentence ends in a colon and promises a place to send each order, and nothing would follow it but the header and the field names. Today the section appears as soon as `servidor` is an object, even an empty one. I make it depend on at least one address, through `tieneDirecciones`. That covers the old type check as well, since `json::mapa` gives an empty object for anything that is not one, and an empty object has no addresses.

This has a consequence worth stating: a record that brings a secret but no address loses the section, and the secret button with it. I accept that, because a secret with nowhere to send it is of no use to the programmer. The opposite case, addresses without a secret, keeps the section. It shows the addresses, the header name and the fields, and leaves out the button and the warning about where the secret belongs.

The secret button needs care in two places. At present it is always created, and its click handler copies whatever `secreto` holds in the loaded record and announces "Secreto copiado.". With the key absent, the copied text is empty and the notice is false. That is worse than an unhelpful button, because whatever the user had on the clipboard is probably lost as well. The new lines create the button only when `servidor` carries a non-empty secret.

The handler still reads the record at the moment of the click rather than capturing the value, because its comment gives good reasons for that: a reload in between counts, and no lambda holds the secret. As a result, the record read at the click need not be the one that the button was built from. I therefore test the value there too, and an empty one neither reaches `copiar` nor produces a notice. The argument that marks the text as secret stays true.

In the state card the domain is a bold label above the connection line. When `dominio` is absent, that label is empty but still takes a line, so the connection text sits lower than the top-aligned icon beside it. I add the label only when it has text. The connection line below is untouched and becomes the first line of the card in that case. I considered a substitute text such as "Tu web", but it would be a new string to translate and would tell the user nothing.

I also considered treating any incomplete record as unavailable and showing the existing notice for it. That would be simpler, but it would hide the switches and the connection state because of one missing text, although those parts do not depend on it. Deciding part by part keeps whatever the server did send. The option switches need no change, since an absent option has a defined meaning: `encendida` counts it as on.

A test should build the page from a complete record and check that the heading, `conector-linea`, `conector-direcciones` and `conector-secreto` are there, with both addresses in the block. It should then remove one key at a time. Without `codigo` there is no `conector-codigo`, and `conector-pedir` remains for an unconnected site. Without `url_reservas` the block has no blank line. Without `secreto` the section stays and the button does not. With neither address, `conector-programadores` is absent. An explicit null and an empty string deserve a case each, because both read as missing.

@@ -34,9 +34,10 @@
 // Shows the connector of one service's website and sends the user's changes to it. The loader
 // calls conector::cargar, and construir turns the record into either a notice that it is
 // unavailable or a column made by estado, codigo, the option switches and programadores, all
-// reading that same record. A switch goes through cambiar, which posts and then reloads, so the
-// page is redrawn from what the server holds. pedirInstalacion posts too, but only shows the
-// reply's message.
+// reading that same record. A text that the record lacks takes with it the part of the page that
+// exists to show or copy it, so nothing offers an empty value. A switch goes through cambiar,
+// which posts and then reloads, so the page is redrawn from what the server holds.
+// pedirInstalacion posts too, but only shows the reply's message.
 const RegistroPagina registroConector(QStringLiteral("ConectorPagina"), "id", [](Api* api, const Json&, const Json&, qint64 id) -> Pagina* {
     return new ConectorPagina(api, id);
 });
@@ -78,6 +79,25 @@
     return l;
 }
 
+// Whether the server details give somewhere to send to: the address for orders, the one for
+// bookings, or both. A server may offer only one of them.
+bool tieneDirecciones(const Json& servidor)
+{
+    return !json::texto(servidor, "url").isEmpty() || !json::texto(servidor, "url_reservas").isEmpty();
+}
+
+// What a programmer needs to know: the addresses, the header and the fields, one per line.
+QString textoDirecciones(const Json& servidor)
+{
+    // The whole block is one template, so a translation must keep both placeholders in order: the
+    // first address is for orders and the second for bookings.
+    const QString bloque = t(QStringLiteral("{}\n{}\nCabecera: X-KV-Secreto\nCampos: referencia, nombre, email, telefono, mensaje, importe, fecha, datos"),
+                             {json::texto(servidor, "url"), json::texto(servidor, "url_reservas")});
+    // An address the server does not give leaves its line empty. The template has no empty line of
+    // its own, so dropping them takes away nothing else.
+    return bloque.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
 // The shared pointer and the text are held by value in the coroutine, which keeps the device
 // object alive until sharing ends even if the Api and the page are gone by then.
 QCoro::Task<> compartirConector(std::shared_ptr<Dispositivo> d, QString texto)
@@ -142,24 +162,26 @@
         return vacio;
     }
     // The state changes only the lead-in: an unconnected site gets the installation request and a
-    // heading for doing it oneself. The code itself is offered in both cases, so it can be pasted
-    // again later.
+    // heading for doing it oneself. The code itself is offered in both cases, as long as the record
+    // brings it, so it can be pasted again later.
     const bool conectada = json::verdad(datos, "conectada");
     auto* lista = new Lista;
     lista->columna()->setSpacing(10);
     lista->anadir(estado(datos));
     lista->anadir(redes::rotulo(QStringLiteral("Con una línea de código en tu web verás sus visitas, los clics en WhatsApp y teléfono, y cada formulario te llegará aquí al momento. No usa cookies ni guarda nada de quien te visita.")));
-    if (conectada) {
-        lista->anadir(new Titulo(QStringLiteral("El código")));
-    } else {
+    if (!conectada) {
         // The callback returns the task to the button and does not launch it, unlike the switches
         // below, which start theirs with lanzar.
         auto* pedir = new BotonEspera(t(QStringLiteral("Que la conecte Korvela")), [this] { return pedirInstalacion(); }, {.icono = QStringLiteral("build")});
         pedir->setObjectName(QStringLiteral("conector-pedir"));
         lista->anadir(pedir);
-        lista->anadir(new Titulo(QStringLiteral("O hazlo tú")));
-    }
-    lista->anadir(codigo(datos));
+    }
+    // The heading goes with the card: without a script line there is nothing to paste, and an
+    // unconnected site is left with the installation request.
+    if (!json::texto(datos, "codigo").isEmpty()) {
+        lista->anadir(new Titulo(conectada ? QStringLiteral("El código") : QStringLiteral("O hazlo tú")));
+        lista->anadir(codigo(datos));
+    }
     lista->anadir(new Titulo(QStringLiteral("Qué quieres que haga")));
     for (const auto& o : conector::kOpcionesConector) {
         const QString clave = QString::fromLatin1(o.clave);
@@ -171,9 +193,9 @@
         connect(fila->interruptor(), &Interruptor::pedido, this, [this, clave](bool v) { lanzar(cambiar(clave, v)); });
         lista->anadir(fila);
     }
-    // The programmers' section appears only when the record brings its server details as an
-    // object.
-    if (const Json& servidor = json::en(datos, "servidor"); servidor.is_object())
+    // The programmers' section appears only when the record brings an address to send to. Server
+    // details that are absent or not an object read as an empty map, which has none.
+    if (const Json& servidor = json::mapa(datos, "servidor"); conector::tieneDirecciones(servidor))
         lista->anadir(programadores(servidor));
     lista->columna()->addStretch(1);
     return lista;
@@ -189,8 +211,9 @@
     fila->addWidget(new IconoVista(conectada ? QStringLiteral("check_circle") : QStringLiteral("cable"), 28, [color](const QWidget*) { return QColor(color); }),
                     0, Qt::AlignTop);
     auto* textos = new QVBoxLayout;
-    auto* dominio = redes::rotulo(json::texto(datos, "dominio"), "tituloNegrita", false);
-    textos->addWidget(dominio);
+    // Without a domain the connection line comes first, rather than under an empty bold one.
+    if (const QString dominio = json::texto(datos, "dominio"); !dominio.isEmpty())
+        textos->addWidget(redes::rotulo(dominio, "tituloNegrita", false));
     // With no signal to date, the line ends after "Conectada." rather than in an empty time.
     const QString visto = haceCuanto(json::textoSi(datos, "visto_at"));
     // Three cases: not connected, connected with no time to show, and connected with the last
@@ -215,7 +238,8 @@
     capas->setSpacing(8);
     capas->addWidget(redes::rotulo(QStringLiteral("Pégalo antes de </body>, en todas las páginas:"), "pequeno"));
     // Both buttons capture their own copy of this text, so they deliver the whole line whatever
-    // the label manages to show.
+    // the label manages to show. It is never empty here: construir leaves the card out when the
+    // record has no code.
     const QString linea = json::texto(datos, "codigo");
     capas->addWidget(conector::bloqueCodigo(linea, QStringLiteral("conector-linea"), QStringLiteral("El código")));
     auto* botones = new QHBoxLayout;
@@ -240,21 +264,25 @@
     cuerpo->addWidget(redes::rotulo(
         QStringLiteral("Si tu tienda o tu sistema de reservas es a medida, puede mandar aquí cada pedido o reserva con una petición POST (JSON) desde su servidor:"),
         "pequeno"));
-    // The whole block is one template, so a translation must keep both placeholders in order: the
-    // first address is for orders and the second for bookings.
-    const QString bloque = t(QStringLiteral("{}\n{}\nCabecera: X-KV-Secreto\nCampos: referencia, nombre, email, telefono, mensaje, importe, fecha, datos"),
-                             {json::texto(servidor, "url"), json::texto(servidor, "url_reservas")});
-    cuerpo->addWidget(conector::bloqueCodigo(bloque, QStringLiteral("conector-direcciones"), QStringLiteral("Pedidos y reservas (para programadores)")));
-    auto* secreto = redes::boton(QStringLiteral("conector-secreto"), QStringLiteral("Copiar el secreto"), QStringLiteral("key"), "texto");
-    // The secret is read from the loaded record when asked for, and only put on the clipboard.
-    connect(secreto, &QPushButton::clicked, this, [this] {
-        // Reading at the click means that a reload in between is taken into account, and no lambda
-        // holds a copy of the secret. The final true marks the text as secret for copiar.
-        if (cargador_)
-            copiar(json::texto(json::mapa(cargador_->datos(), "servidor"), "secreto"), QStringLiteral("Secreto copiado."), true);
-    });
-    cuerpo->addWidget(secreto, 0, Qt::AlignLeft);
-    cuerpo->addWidget(redes::rotulo(QStringLiteral("El secreto es como una contraseña: solo en tu servidor, nunca en el código de la página."), "pequeno"));
+    cuerpo->addWidget(conector::bloqueCodigo(conector::textoDirecciones(servidor), QStringLiteral("conector-direcciones"),
+                                             QStringLiteral("Pedidos y reservas (para programadores)")));
+    // The button and the advice about the secret go together, and only with a secret to copy.
+    if (!json::texto(servidor, "secreto").isEmpty()) {
+        auto* secreto = redes::boton(QStringLiteral("conector-secreto"), QStringLiteral("Copiar el secreto"), QStringLiteral("key"), "texto");
+        // The secret is read from the loaded record when asked for, and only put on the clipboard.
+        connect(secreto, &QPushButton::clicked, this, [this] {
+            if (!cargador_)
+                return;
+            // Reading at the click means that a reload in between is taken into account, and no
+            // lambda holds a copy of the secret. The record read now may have none, and then
+            // nothing is copied or announced. The final true marks the text as secret for copiar.
+            const QString valor = json::texto(json::mapa(cargador_->datos(), "servidor"), "secreto");
+            if (!valor.isEmpty())
+                copiar(valor, QStringLiteral("Secreto copiado."), true);
+        });
+        cuerpo->addWidget(secreto, 0, Qt::AlignLeft);
+        cuerpo->addWidget(redes::rotulo(QStringLiteral("El secreto es como una contraseña: solo en tu servidor, nunca en el código de la página."), "pequeno"));
+    }
     return seccion;
 }
 
